The rendering checks for note heads cover stems that point up more fully than stems that point down. Augmentation dots are drawn with stems up, an enlarged voice is drawn with its stem up, and single and double tremolo strokes appear on upward stems. Some grace positions also have just one stem direction. A fault limited to the other direction could go unnoticed. Please cover these combinations, and check directly where the stem, head and centre of a voice standing alone lie for half, quarter and eighth notes. Existing checks and the renderer stay as they are.

The tables in these tests pin exact pixels, but the stem direction is an uneven dimension in them. The dots test passes the literal 2 to MakeVoice, so its four rows all have stems up. The size table has a 50 % voice with the stem down and a 150 % voice with the stem up, but no 150 % voice with the stem down. The tremolo table has one and two strokes on upward stems, while the downward stem has dots and three strokes.

The direction matters because it decides which side of the head the stem stands on, and other positions depend on that. The two size rows show it: at 150 % with the stem up, the head moves by hw - round_px(hw * 1.5), while at 50 % with the stem down it does not move sideways at all. A mistake in the combination of a large voice and a downward stem passes both rows.

For the dots I want the direction to be part of the case, next to the duration and the dot count, and the fixed 2 to become that field. The four present rows then state 2 and draw exactly what they draw today. I prefer an explicit value in each row to a default at the end of the struct, because the neighbouring tables also spell out the stem, and a reader then sees at once which rows point down.

The two added dot rows have a single head each: a quarter on step 34 with one dot and a half on step 35 with two. I expect the same positions as with the stem up, since a head at normal size has no reason to move. I do not simply loop over both directions for all four rows. The row with a second has two columns, and which head goes to which column with the stem down is something these checks do not establish, so I would be guessing there.

The size rows follow from their neighbours. A 150 % voice with the stem down takes its vertical shift and font size 72 from the row with the stem up, and its sideways rule from the 50 % row with the stem down: no shift, and the dot 4 points after the scaled head. As an example, if hw were 14, the head would stand at KanX(2), which is 200, and the dot at 200 + 21 + 4 = 225. With the stem up, the same voice has its head at 193 and its dot at 218. Today the table asks for the second pair and has no row for the first. I also repeat the 100 % head with the stem down, where both shifts are zero and the dot stays at hw + 4.

For the tremolo, the upward rows show that one, two and three strokes change the glyph from 0xB4 to 0xB6 and leave the position alone. The downward row for three strokes stands at -(hw / 2) and 106. So one and two strokes on a downward stem should be 0xB4 and 0xB5 at that same place. I use quarter notes for both, so that a flag cannot add a second question to the row.

The grace table expects the stem's upper end first in either direction, so the added rows need no change to the comparison. The head above the staff, at step 41, lies at 82 with a ledger line at 88. With the stem down its stem runs from 82 to 97, and with the stem up it should run from 67 to 82 with the same ledger line. Below the staff, StepLine puts step 27 at 166 and the ledger line of step 28 at 160, so a downward stem runs from 166 to 181. The triangle is drawn round and leaves the stem alone, which gives 124 to 139 when the stem points down.

These rows still leave the basic rule implicit, so I also want a test for a voice on its own. It draws a half, a quarter and an eighth in both directions and asks StemX and VoiceCentreX after the drawing. The stem should be at KanX(2) + hw when it points up and at KanX(2) when it points down, and the centre should stay at KanX(2) + hw / 2.

That test also compares the first text drawn with the head's glyph, position and size 48. I check the first text and not the whole list, because an eighth note with a stem probably draws its flag as a text too, and the flag is not what this test is about. An assertion that some text exists comes first, so a voice that draws nothing fails cleanly and the test does not read past the end of the list.

I considered parametrised tests across all durations, sizes and directions, but the expected values would then need a formula that repeats the renderer's own logic. Rows with stated positions fit the tables better, and a failure names the case. No present expectation is loosened, and nothing outside the tests has to change.

@@ -55,20 +55,23 @@
         char const* name;
         std::uint16_t duration;
         std::uint8_t dots;
+        std::uint8_t stem;
         std::vector<std::uint8_t> steps;
         // Per head in drawing order: its step and column (0 left, 1 right).
         std::vector<std::pair<std::uint8_t, int>> heads;
         std::uint8_t glyph;
     };
     Case const cases[] = {
-        { "one dot on a space", 960, 1, { 34 }, { { 34, 0 } }, 0x43 },
-        { "two dots on a line", 1920, 2, { 35 }, { { 35, 0 } }, 0x42 },
-        { "a second: each head's dot after its own column", 960, 1, { 30, 29 }, { { 29, 0 }, { 30, 1 } }, 0x43 },
-        { "a dotted whole note", 3840, 1, { 34 }, { { 34, 0 } }, 0x41 },
-    };
-    for (auto const& c : cases) {
-        NotesFixture f;
-        TVoice v = MakeVoice(c.duration, c.steps, 2);
+        { "one dot on a space", 960, 1, 2, { 34 }, { { 34, 0 } }, 0x43 },
+        { "two dots on a line", 1920, 2, 2, { 35 }, { { 35, 0 } }, 0x42 },
+        { "a second: each head's dot after its own column", 960, 1, 2, { 30, 29 }, { { 29, 0 }, { 30, 1 } }, 0x43 },
+        { "a dotted whole note", 3840, 1, 2, { 34 }, { { 34, 0 } }, 0x41 },
+        { "one dot, stem down", 960, 1, 1, { 34 }, { { 34, 0 } }, 0x43 },
+        { "two dots, stem down", 1920, 2, 1, { 35 }, { { 35, 0 } }, 0x42 },
+    };
+    for (auto const& c : cases) {
+        NotesFixture f;
+        TVoice v = MakeVoice(c.duration, c.steps, c.stem);
         v.Dots = c.dots;
         f.Draw(f.AddChord(2, { v }));
         std::int32_t const advance = f.canvas.TextWidth("\x48") + 2;
@@ -144,9 +147,11 @@
         { "voice at 50 %, stem down", 50, 0, 1, 0, round_px(natural_height * 0.25) + 3, round_px(hw * 0.5) + 4, 24 },
         { "voice at 150 %, stem up", 150, 0, 2, hw - round_px(hw * 1.5), round_px(natural_height * -0.25) - 3, hw + 4,
             72 },
+        { "voice at 150 %, stem down", 150, 0, 1, 0, round_px(natural_height * -0.25) - 3, round_px(hw * 1.5) + 4, 72 },
         { "head at 50 %, stem up", 100, 50, 2, round_px(hw * 0.5), round_px(filled_height * 0.25) + 3,
             round_px((hw + 4) * 0.5) + round_px(hw * 0.5), 24 },
         { "head at 100 % is a normal head", 100, 100, 2, 0, 0, hw + 4, 48 },
+        { "head at 100 %, stem down", 100, 100, 1, 0, 0, hw + 4, 48 },
     };
     for (auto const& c : cases) {
         NotesFixture f;
@@ -166,6 +171,37 @@
     }
 }
 
+// The stem of a voice alone stands at its head's right edge when it points up and at the left
+// edge when it points down; the head and the voice's centre are the same either way.
+TEST(RenderHeads, StemSideOfAVoiceAlone)
+{
+    struct Case {
+        char const* name;
+        std::uint16_t duration;
+        std::uint8_t stem;
+        std::string glyph;
+        std::int32_t stemSide; // in head widths from the kan's x
+    };
+    Case const cases[] = {
+        { "a half, stem up", 1920, 2, "\x42", 1 },
+        { "a half, stem down", 1920, 1, "\x42", 0 },
+        { "a quarter, stem up", 960, 2, "\x43", 1 },
+        { "a quarter, stem down", 960, 1, "\x43", 0 },
+        { "an eighth, stem up", 480, 2, "\x43", 1 },
+        { "an eighth, stem down", 480, 1, "\x43", 0 },
+    };
+    for (auto const& c : cases) {
+        NotesFixture f;
+        f.Draw(f.AddChord(2, { MakeVoice(c.duration, { 34 }, c.stem) }));
+        EXPECT_EQ(f.cvs.StemX(0), KanX(2) + c.stemSide * f.hw) << c.name;
+        EXPECT_EQ(f.cvs.VoiceCentreX(0), KanX(2) + f.hw / 2) << c.name;
+        // A flag may follow the head.
+        std::vector<Text> const texts = texts_of(f.canvas);
+        ASSERT_FALSE(texts.empty()) << c.name;
+        EXPECT_EQ(texts[0], (Text { c.glyph, KanX(2), StepY(34), 48 })) << c.name;
+    }
+}
+
 // Two voices collide when they differ in value and share a step: the later voice's stem and
 // centre move right past the earlier one, further for its dots and its second.
 TEST(RenderHeads, CollidingVoicesMoveTheLaterStemAndCentre)
@@ -216,6 +252,8 @@
         { "stem up, two strokes", 480, 2, 3, { { 0xB5, hw - hw / 2, 58 } } },
         { "stem up, three strokes", 960, 2, 4, { { 0xB6, hw - hw / 2, 58 } } },
         { "stem down, two dots", 960, 1, 1, { { 0xB3, hw / 2 - 9, 70 }, { 0xB3, hw / 2 - 9 + dots_w, 70 } } },
+        { "stem down, one stroke", 960, 1, 2, { { 0xB4, -(hw / 2), 106 } } },
+        { "stem down, two strokes", 960, 1, 3, { { 0xB5, -(hw / 2), 106 } } },
         { "stem down, three strokes", 960, 1, 4, { { 0xB6, -(hw / 2), 106 } } },
         { "whole note: strokes after the head", 3840, 2, 3, { { 0xB5, hw / 4, 58 } } },
         { "whole note: dots 7 points left of its centre", 3840, 2, 1,
@@ -315,6 +353,9 @@
         { "x head, stem up", 34, 2, 1, {}, 124 - 15, 124 - 6 },
         { "x head, stem down", 34, 1, 1, {}, 124 + 6, 124 + 15 },
         { "a triangle is drawn round", 34, 2, 3, {}, 124 - 15, 124 },
+        { "a triangle is drawn round, stem down", 34, 1, 3, {}, 124, 124 + 15 },
+        { "below the staff, stem down", 27, 1, 0, { 160 }, 166, 166 + 15 },
+        { "above the staff, stem up", 41, 2, 0, { 88 }, 82 - 15, 82 },
     };
     for (auto const& c : cases) {
         NotesFixture f;
